When a call in the voxel arithmetic is refused, the message often leaves the caller guessing. A missing argument is not identified, and a rejected result type is not shown. Volumes without a name cannot be told apart, and a bad name in a long list is not placed. A parse error does not quote the text where the parser stopped, and an unknown name that differs from a given one only in capitals looks like a puzzle. Make these refusals point at what is at fault. Keep the present wording as the base, and still print one message per refusal.

The refusals in this file are correct, but several of them stop one step short of being useful. They state the rule that is broken and leave out which input breaks it. The caller passes parallel arrays of names and volumes plus an expression, often put together by a script, so the missing step can mean checking every element by hand.

The clearest case is the first test in evaluate. It joins four conditions, n_volumes below 1 and null volumes, names or expression, and prints "an expression and at least one volume are needed" for all of them. The matching test in check_voxel_expression prints "no expression or names were given" for a null expression, for a negative n_names and for null names with a positive count. A caller who passes names but a wrong count reads a sentence that does not fit the mistake.

The result type check lists what is accepted but not what arrived. If nc_data_type holds 7, the message is the same as for 0, although the first suggests a deliberate choice of an unsupported type and the second an uninitialised field. The value is at hand as an integer, so I add it after the list as a netCDF type number.

The loop over the volumes builds its label from names[v], with an empty string in place of null. Two unnamed volumes therefore both become "volume " in the messages of check_volume_in_memory and check_same_grid. The label for volume 0 in the grid comparison has no such substitution: it adds names[0] to a std::string directly, so a null first name with two or more volumes is undefined behaviour while a label is being built, before the name itself can be refused.

One function for the label settles both problems. A volume with a non-empty name keeps exactly the label "volume " plus its name, so messages about named volumes do not change. Otherwise the label is "unnamed volume 2", counting from 1. The header of the grid checks documents their message as "caller: the what ...", and "the unnamed volume 2" reads properly in that place.

Inside compile, a refused name is reported by its own text. That is enough for a distinctive name, but not for an empty one, and a name given twice leaves open which entry is the repeat. I append the position where the reason is returned, because every name refusal passes through that point. With names "a", "b" and "a", the reason today is: the name "a" is given twice. It becomes the same sentence followed by "(name 3 of 3)".

For unknown variables the message already lists the unknown names and the given ones. What it does not explain is why T1 is unknown when t1 is in the list, and in a long list the near match is easy to miss. With names t1 and mask and the expression "T1 * mask", the reason today ends with "(given: t1, mask)". With the hint it goes on: "; capitals matter: "T1" is not "t1"".

I limit the hint to differences in capitals. An edit-distance suggestion would catch more typing errors, but it needs a threshold, and for names of one or two letters almost everything is close to everything else. A comparison in lower case has no such false matches. If several pairs match, each is listed, and if none match the hint is empty and the message is what it is now.

For parse errors, compile passes on error.GetMsg() after the whole expression. Some of the library's messages probably carry a position and others do not, and even a position means counting characters. ParserError also offers GetPos, so I use it to quote the expression from that point. For "a + * b" and a position of 4, the message gains (near "* b"). I leave out the number itself, since the library's position counts from 0 and a second figure counted from 1 would contradict it.

The position needs care at its limits. A negative value means there is no position, and then nothing is added. A position beyond the last character that is not a blank, as a missing closing parenthesis may well give, becomes "(at the end of the expression)", and an empty or blank expression ends up there too. The quoted text stops after 20 characters with dots, so a long expression is not printed almost twice. I say "near" because the library may report a place just before or just after the offending token. The cast to int keeps this independent of whether GetPos is declared signed or unsigned.

For the missing arguments I use one function that returns a short description or null, shared by both public calls. It keeps the rule that names may be null when n_names is 0, which check_voxel_expression needs for expressions without volumes. evaluate then adds its two stricter conditions, a count of at least 1 and volumes that are not null. Taken together, these refuse exactly the calls that are refused now, and only the text in brackets is new.

Throughout, I extend the present sentences instead of rewriting them, so that anything searching for their main part still finds it. Only the end of a message changes, apart from the label of an unnamed volume. The detail also has to stay inside the same print_error call, because the header promises one message for a refusal. Printing a second line with advice would break that promise, so every addition goes into the reason string or the format.

Nothing changes for a call that succeeds. The new functions run only on refusals, with two exceptions: the argument test, which is a few comparisons, and the volume labels, which are strings built once per volume, and once more for volume 0 at each grid comparison, as before. The hint needs std::tolower, so <cctype> has to be included.

A test should capture the error output and look for the new detail together with the old base: a null expression against null names, type 7 in the result options, a repeated third name, T1 against t1, and an expression that breaks off. It should also count the messages, one each. Two volumes on different grids with a null first name deserve their own case, which should give a refusal that calls the first one "unnamed volume 1". An unknown name with no near match should show that no hint appears.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -62,6 +63,54 @@
     for (const std::string &name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+std::string lower_case(std::string text) {
+    for (char &c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// Which input a call lacks, or null when none is missing. names may be null
+// when n_names is 0, so that an expression that uses no volumes can be checked.
+const char *missing_input(const char *expression, int n_names, const char *const names[]) {
+    if (expression == nullptr) return "the expression is null";
+    if (n_names < 0) return "the number of names is negative";
+    if (n_names > 0 && names == nullptr) return "the names are null";
+    return nullptr;
+}
+
+// What messages call volume v: its name, or its number counted from 1 when
+// it has no name.
+std::string volume_label(const char *const names[], int v) {
+    if (names[v] != nullptr && names[v][0] != '\0') return std::string("volume ") + names[v];
+    return "unnamed volume " + std::to_string(v + 1);
+}
+
+// Text to follow the message about unknown names: those that differ from a
+// given name only in capitals, or "".
+std::string capitals_hint(const std::vector<std::string> &unknown,
+                          const std::vector<std::string> &given) {
+    std::string hint;
+    for (const std::string &name : unknown)
+        for (const std::string &candidate : given)
+            if (lower_case(name) == lower_case(candidate))
+                hint += (hint.empty() ? "; capitals matter: \"" : ", \"") + name +
+                        "\" is not \"" + candidate + "\"";
+    return hint;
+}
+
+// Text to follow the parser's message: the expression from position (counted
+// from 0) on, or "" when the parser gives no position.
+std::string parse_place(const std::string &expression, int position) {
+    const size_t longest = 20;
+    if (position < 0) return "";
+    const size_t last = expression.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || (size_t)position > last)
+        return " (at the end of the expression)";
+    std::string rest = expression.substr(position, last + 1 - position);
+    if (rest.size() > longest) rest = rest.substr(0, longest) + "...";
+    return " (near \"" + rest + "\")";
 }
 
 // Why a name cannot name a volume, or "".
@@ -124,7 +173,10 @@
             // gives one reason.
             if (why->empty() && !seen.insert(name).second)
                 *why = "the name \"" + name + "\" is given twice";
-            if (!why->empty()) return false;
+            if (!why->empty()) {
+                *why += " (name " + std::to_string(v + 1) + " of " + std::to_string(n_names) + ")";
+                return false;
+            }
             vp->parser.DefineVar(name, &vp->values[v]);
         }
         unknown_names unknown;
@@ -137,7 +189,8 @@
             std::vector<std::string> given(names, names + n_names);
             *why = "the expression names " + joined(unknown.names) + ", which " +
                    (unknown.names.size() == 1 ? "is" : "are") + " not given" +
-                   (given.empty() ? "" : " (given: " + joined(given) + ")");
+                   (given.empty() ? "" : " (given: " + joined(given) + ")") +
+                   capitals_hint(unknown.names, given);
             return false;
         }
         // The factory is cleared because unknown is a local that goes out of scope when this
@@ -152,7 +205,8 @@
         return true;
     } catch (const mu::ParserError &error) {
         *why = "the expression \"" + std::string(expression) +
-               "\" does not parse: " + error.GetMsg();
+               "\" does not parse: " + error.GetMsg() +
+               parse_place(expression, (int)error.GetPos());
         return false;
     }
 }
@@ -255,9 +309,9 @@
 
 Status check_voxel_expression(const char *expression, int n_names, const char *const names[],
                               std::string *used) {
-    // n_names may be 0 with names null, so an expression that uses no volumes can be checked.
-    if (expression == nullptr || n_names < 0 || (n_names > 0 && names == nullptr)) {
-        print_error("check_voxel_expression: no expression or names were given.\n");
+    const char *const missing = missing_input(expression, n_names, names);
+    if (missing != nullptr) {
+        print_error("check_voxel_expression: no expression or names were given (%s).\n", missing);
         return ERROR;
     }
     voxel_parser vp;
@@ -279,20 +333,27 @@
     set_default_voxel_arithmetic_options(&defaults);
     // defaults is a local, so it outlives every use of options in this call.
     if (options == nullptr) options = &defaults;
-    if (n_volumes < 1 || volumes == nullptr || names == nullptr || expression == nullptr) {
-        print_error("%s: an expression and at least one volume are needed.\n", caller);
+    // Unlike check_voxel_expression, an evaluation needs at least one volume, for its grid.
+    const char *missing = missing_input(expression, n_volumes, names);
+    if (missing == nullptr && n_volumes < 1) missing = "the number of volumes is 0";
+    if (missing == nullptr && volumes == nullptr) missing = "the volumes are null";
+    if (missing != nullptr) {
+        print_error("%s: an expression and at least one volume are needed (%s).\n", caller,
+                    missing);
         return nullptr;
     }
     if (!known_type(options->nc_data_type)) {
-        print_error("%s: the result type must be byte, short, int, float or double.\n", caller);
+        print_error("%s: the result type must be byte, short, int, float or double, "
+                    "not netCDF type %d.\n",
+                    caller, (int)options->nc_data_type);
         return nullptr;
     }
     for (int v = 0; v < n_volumes; ++v) {
-        const std::string what = std::string("volume ") + (names[v] != nullptr ? names[v] : "");
+        const std::string what = volume_label(names, v);
         if (check_volume_in_memory(caller, volumes[v], what.c_str()) != OK) return nullptr;
         // Each volume is compared against volume 0, so together these checks put every volume on
         // one grid.
-        if (v > 0 && check_same_grid(caller, volumes[0], (std::string("volume ") + names[0]).c_str(),
+        if (v > 0 && check_same_grid(caller, volumes[0], volume_label(names, 0).c_str(),
                                      volumes[v], what.c_str()) != OK)
             return nullptr;
     }
